The zintar01 tests hold the clock to its second-by-second pace only when nothing has happened to it. After a repaint, a close question answered No, or posted timer messages, they settle for a title that is roughly current, so a clock that skips seconds from then on still passes. When the blank-start test has to restart the program, it also checks the first tick on the wrong clock. Please hold the clock to the same pace after these events and after a burst of extra ticks, check its window as well as its title, and check the first tick on the clock that was examined.

The strictest check these tests have is the sampling loop in TitleTurnsToEachNewSecondWithinATick. It reads the title every 10 ms for five seconds and requires three things: no second appears before it begins, none stays more than 650 ms after the next one has begun, and each change moves on by exactly one second. The loop sits inside one test body and reads hwnd_ directly, so it only ever sees a clock that nobody has touched.

The other tests disturb the clock and then ask much less of it. After the answer No, the double-click test takes two title changes and passes each to IsCurrentTime. That helper accepts a title up to two seconds behind the test's own clock, or one second ahead. This is a fair tolerance for a single reading, but it says little about whether the clock still runs as it did before.

An example shows the gap. Suppose that after No the title goes from 10:00:05 straight to 10:00:07 and continues in steps of two seconds. Each title is current when it appears, so both present expectations hold. Under the sampling rule, the step from 10:00:05 to 10:00:07 gives a difference of 2 where 1 is required, and the test fails with both titles in its message.

A stalled clock is the second example. If 10:00:05 is still in the title at 10:00:06.700, IsCurrentTime sees a difference of one second and accepts it. The sampling loop computes a lateness of 700 ms, which is above kMostLate, and reports the title that stayed too long.

So I move the loop into a function of its own, ExpectKeepsTime, which takes the window and the number of seconds to watch. The alternative is to tighten IsCurrentTime, but a single reading cannot reveal a skipped second, and that helper has to tolerate the delay between a title appearing and the test reading it. Copying the loop into each test would repeat the 650 ms limit and its explanation several times. The function keeps both in one place.

The limits carry over unchanged. The undisturbed test still watches for five seconds, and the required number of changes becomes seconds - 1, which is 4 for five seconds as today and 2 for a three-second watch. Three seconds less the permitted 650 ms of lateness still leave room for two turns, so the shorter watch asks for nothing that a sound clock could miss. The arithmetic across midnight also stays: the step from 23:59:59 to 00:00:00 still counts as one second.

The function uses ASSERT_GE and ASSERT_LE, so it has to return void, and a fatal failure returns from the function rather than from its caller. That is acceptable because the watch is the last step wherever it is called. It first asserts that the title is a time at all, since the comparison with the previous title means nothing otherwise. Where a test watches the clock after a disturbance of its own, a SCOPED_TRACE names that disturbance, because a failure line inside a shared function does not say which state the clock was in.

The title is only half of what the clock shows. At the end of each watch I therefore call ShowsDateAndTitleTime, which compares the window's pixels with the date and the title's time. After No this is new: the present lines look only at the title, so a window that stopped being redrawn once the question closed would go unnoticed.

The blank-start test has a plain mistake. It may start a second program when the first tick comes too early, and from then on it examines hwnd. Its last line, however, calls NextTitle, which always reads hwnd_, the window of the fixture's own program. After a restart, the check of the first tick is therefore made on a clock that has been ticking for some time already. The comment there also says that the tick fills both the title and the window, but only the title is checked.

I fix this by giving NextTitle the window as its first parameter. An overload that falls back to hwnd_ would leave the same trap open, so every call now names its clock. The blank-start test passes hwnd and then checks that window's contents too. When no restart was needed, hwnd equals hwnd_ and the same clock is read as before.

The test for a foreign timer id claims that the message changes nothing, yet it looks only at the mark in the title. I want it to look at the window as well, and the difficulty is telling the message's effect apart from the clock's own drawing. The title may change slightly before the window is repainted, so the test first waits until the window shows the time of the tick that came before the mark. It then posts the message and captures again. The pixels count only if the mark is still in the title, because a tick in between would have replaced it.

These extra captures use up part of the half second between two ticks, so a try is somewhat more likely to be spoiled by a tick. I raise the number of tries from three to five for that reason. This does not weaken the check: a program that wrote the time on id 101 would replace the mark on every try, and kept would remain false.

The burst of extra ticks is a new case. A clock that advanced a counter on each tick instead of reading the time would survive one extra WM_TIMER 100, because half a second falls well within the tolerance. Fifty of them would push it about 25 seconds ahead, and the present check would catch that at once. The watch that follows also covers subtler damage, such as a timer that stops or slows after the burst. The message is the one the test already posts and expects to be answered with the current time, so a sound clock passes.

The cost is run time: four watches of three seconds add about twelve seconds to these tests. I think that is reasonable, because a pace can only be seen by watching it. What still has to be confirmed in the run is that five tries are comfortable on a slow machine. That depends on how long a capture takes there, which is probably well under the half second available.

@@ -46,6 +46,44 @@
     TIME_ZONE_INFORMATION tz;
     GetTimeZoneInformation(&tz);
     return -(int)tz.Bias;
+}
+
+// Watches a clock that already shows a time for `seconds` seconds: its title turns to each new
+// second in order and in time, and at the end its window shows the date and the title's time.
+void ExpectKeepsTime(HWND hwnd, int seconds)
+{
+    // Second T shows from the first tick after T began until the first tick after T + 1 began:
+    // at most one interval, 500 ms, late, and a little more for the tick's message to be handled.
+    const int kMostLate = 650;
+    int changes = 0, latest = 0;
+    std::wstring last = Title(hwnd), latestTitle;
+    ASSERT_GE(SecondsOf(last), 0) << testing::PrintToString(last) << " before the watch";
+    const ULONGLONG end = GetTickCount64() + seconds * 1000;
+    while (GetTickCount64() < end) {
+        int before = MillisecondsNow();
+        std::wstring title = Title(hwnd);
+        int after = MillisecondsNow();
+        int shown = SecondsOf(title);
+        ASSERT_GE(shown, 0) << testing::PrintToString(title);
+        ASSERT_LE(Later(shown * 1000, after), 0)
+            << testing::PrintToString(title) << " shown before its second began";
+        int late = Later(before, (shown + 1) * 1000);
+        if (late > latest) {
+            latest = late;
+            latestTitle = title;
+        }
+        if (title != last) {
+            ++changes;
+            EXPECT_EQ((shown - SecondsOf(last) + 86400) % 86400, 1)
+                << testing::PrintToString(last) << " -> " << testing::PrintToString(title);
+            last = title;
+        }
+        Sleep(10);  // the step of the sampling, which watches for its whole time whatever happens
+    }
+    EXPECT_LE(latest, kMostLate) << testing::PrintToString(latestTitle) << " still shown "
+                                 << latest << " ms after the next second began";
+    EXPECT_GE(changes, seconds - 1) << "in " << seconds << " seconds";
+    EXPECT_TRUE(ShowsDateAndTitleTime(hwnd)) << "the window does not show the title's time";
 }
 
 class Zintar01 : public ::testing::Test {
@@ -58,12 +96,13 @@
         hwnd_ = program_.MainWindow(L"zintar01");
         ASSERT_TRUE(hwnd_);
     }
-    // Waits until the title shows a time other than `previous`; returns it.
-    std::wstring NextTitle(const std::wstring& previous)
+    // Waits until the title of the clock `hwnd` shows a time other than `previous`; returns it.
+    // A test may have started a second clock, so each call names the one it means.
+    std::wstring NextTitle(HWND hwnd, const std::wstring& previous)
     {
         std::wstring title;
         WaitFor([&] {
-            title = WindowText(hwnd_);
+            title = WindowText(hwnd);
             return title != previous;
         });
         return title;
@@ -95,13 +134,13 @@
 TEST_F(Zintar01, ShowsDateAndTimeAndTheTimeInTheTitle)
 {
     // The first tick comes half a second after the start.
-    std::wstring title = NextTitle(L"");
+    std::wstring title = NextTitle(hwnd_, L"");
     EXPECT_TRUE(IsCurrentTime(title));
     EXPECT_TRUE(ShowsDateAndTitleTime(hwnd_));
 
     // The title keeps following the clock, one second at a time.
     for (int i = 0; i < 2; ++i) {
-        std::wstring next = NextTitle(title);
+        std::wstring next = NextTitle(hwnd_, title);
         EXPECT_TRUE(IsCurrentTime(next));
         EXPECT_NE(next, title);
         title = next;
@@ -111,6 +150,10 @@
     // A repaint draws the same again.
     CoverAndUncover(hwnd_);
     EXPECT_TRUE(ShowsDateAndTitleTime(hwnd_));
+
+    // And the clock keeps its pace after it.
+    SCOPED_TRACE("after a repaint");
+    ExpectKeepsTime(hwnd_, 3);
 }
 
 TEST_F(Zintar01, BlankWithAnEmptyTitleUntilTheFirstTick)
@@ -138,43 +181,15 @@
             client.SaveBmp(L"zintar01_before_tick.bmp");
     }
     ASSERT_TRUE(looked) << "the title was never empty: the clock did not wait for its first tick";
-    // Then the first tick fills both.
-    EXPECT_TRUE(IsCurrentTime(NextTitle(L"")));
+    // Then the first tick fills both, in the clock that the test looked at.
+    EXPECT_TRUE(IsCurrentTime(NextTitle(hwnd, L"")));
+    EXPECT_TRUE(ShowsDateAndTitleTime(hwnd));
 }
 
 TEST_F(Zintar01, TitleTurnsToEachNewSecondWithinATick)
 {
-    // Second T shows from the first tick after T began until the first tick after T + 1 began:
-    // at most one interval, 500 ms, late, and a little more for the tick's message to be handled.
-    const int kMostLate = 650;
-    ASSERT_TRUE(IsCurrentTime(NextTitle(L"")));
-    int changes = 0, latest = 0;
-    std::wstring last = Title(hwnd_), latestTitle;
-    const ULONGLONG end = GetTickCount64() + 5000;
-    while (GetTickCount64() < end) {
-        int before = MillisecondsNow();
-        std::wstring title = Title(hwnd_);
-        int after = MillisecondsNow();
-        int shown = SecondsOf(title);
-        ASSERT_GE(shown, 0) << testing::PrintToString(title);
-        ASSERT_LE(Later(shown * 1000, after), 0)
-            << testing::PrintToString(title) << " shown before its second began";
-        int late = Later(before, (shown + 1) * 1000);
-        if (late > latest) {
-            latest = late;
-            latestTitle = title;
-        }
-        if (title != last) {
-            ++changes;
-            EXPECT_EQ((shown - SecondsOf(last) + 86400) % 86400, 1)
-                << testing::PrintToString(last) << " -> " << testing::PrintToString(title);
-            last = title;
-        }
-        Sleep(10);  // the step of the sampling, which watches for five seconds whatever happens
-    }
-    EXPECT_LE(latest, kMostLate) << testing::PrintToString(latestTitle) << " still shown "
-                                 << latest << " ms after the next second began";
-    EXPECT_GE(changes, 4) << "in five seconds";
+    ASSERT_TRUE(IsCurrentTime(NextTitle(hwnd_, L"")));
+    ExpectKeepsTime(hwnd_, 5);
 }
 
 // A double click asks the close question, and No leaves the clock running.
@@ -186,9 +201,13 @@
     EXPECT_EQ(box.text, kCloseQuestion);
     ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDNO));
 
-    std::wstring title = NextTitle(WindowText(hwnd_));
+    std::wstring title = NextTitle(hwnd_, WindowText(hwnd_));
     EXPECT_TRUE(IsCurrentTime(title));
-    EXPECT_TRUE(IsCurrentTime(NextTitle(title)));
+    EXPECT_TRUE(IsCurrentTime(NextTitle(hwnd_, title)));
+
+    // It runs at its usual pace, in the window as well as in the title.
+    SCOPED_TRACE("after the answer No");
+    ExpectKeepsTime(hwnd_, 3);
 }
 
 TEST_F(Zintar01, TimerMessageWithAnotherIdChangesNothing)
@@ -196,17 +215,24 @@
     // Right after a tick the test writes a mark of its own into the title; the clock's next tick,
     // half a second later, is the first thing that may replace it.
     auto markAfterTick = [&] {
-        NextTitle(WindowText(hwnd_));
+        std::wstring tick = NextTitle(hwnd_, WindowText(hwnd_));
         DWORD_PTR result;
         SendMessageTimeoutW(hwnd_, WM_SETTEXT, 0, (LPARAM)L"-", SMTO_ABORTIFHUNG, 5000, &result);
+        return tick;  // the time that the window goes on showing
     };
     // A tick that happens to come in between would replace the mark too: a few tries.
     bool kept = false;
-    for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
-        markAfterTick();
+    for (int attempt = 0; attempt < 5 && !kept; ++attempt) {
+        std::wstring tick = markAfterTick();
+        // The window may be painted a little after the title changed: wait for that first.
+        Pixels drawn = ExpectedClock(ClientSize(hwnd_), DateNow(), tick);
+        CaptureClientUntil(hwnd_, [&](const Pixels& shown) { return shown == drawn; });
         PostMessageW(hwnd_, WM_TIMER, 101, 0);
         Barrier(hwnd_);
+        Pixels after = CaptureClient(hwnd_);
         kept = WindowText(hwnd_) == L"-";
+        if (kept)
+            EXPECT_TRUE(after == drawn) << "a WM_TIMER 101 changed the window";
     }
     EXPECT_TRUE(kept) << "a WM_TIMER 101 wrote the time";
 
@@ -215,6 +241,23 @@
     PostMessageW(hwnd_, WM_TIMER, 100, 0);
     Barrier(hwnd_);
     EXPECT_TRUE(IsCurrentTime(WindowText(hwnd_)));
+
+    // Neither message has disturbed the clock's own ticks.
+    SCOPED_TRACE("after the posted timer messages");
+    ExpectKeepsTime(hwnd_, 3);
+}
+
+// The clock reads the time at each tick and does not count ticks: a burst of them neither puts
+// it ahead nor changes its pace.
+TEST_F(Zintar01, BurstOfExtraTicksLeavesTheClockRight)
+{
+    ASSERT_TRUE(IsCurrentTime(NextTitle(hwnd_, L"")));
+    for (int i = 0; i < 50; ++i)
+        PostMessageW(hwnd_, WM_TIMER, 100, 0);
+    Barrier(hwnd_);
+    EXPECT_TRUE(IsCurrentTime(WindowText(hwnd_)));
+    SCOPED_TRACE("after a burst of ticks");
+    ExpectKeepsTime(hwnd_, 3);
 }
 
 }  // namespace
